The redraw benchmarks time the Qt surface only with a painter that paints the whole mesh every time. A view that keeps its drawing in an image goes through MaleInBild, which leaves the image alone when the drawing is the same, and nothing here measures that path. Please add timings for a kept image: redrawing the unchanged mesh, with and without element numbers, and redrawing the numbered mesh when one highlighted number moves to another element. The results should also show how often the image was really painted. The existing benchmarks must keep drawing what they draw now.

The three Qt benchmarks all go through QtBild, which draws the mesh with Zeichne onto a surface that has a painter, calls Abschliessen and ends the painter in each iteration. The result is always the price of collecting the drawing plus the price of painting it. That is the right figure for a full redraw, but it says nothing about a redraw in which nothing has changed.

CQtZeichenflaeche has a second way out for exactly that situation. MaleInBild compares the collected drawing with the one the image already shows, skips painting if they are equal, and returns whether it painted. A slow comparison, or a comparison that wrongly reports a difference, would go unnoticed in the present numbers, because none of the registered benchmarks calls MaleInBild.

I add a function GehaltenesBild beside QtBild instead of giving QtBild another flag. The two differ in their structure. QtBild builds its surface with a painter for each iteration, whereas the kept image needs one surface that outlives the iterations, since the surface is what remembers the drawing shown in the image. It also has to be built without a painter, as MaleInBild requires. Folding both into one function would leave little shared apart from the call of Zeichne.

Keeping one surface means that its state carries over from one drawing to the next. Zeichne sets the mapping mode, the background mode and the pen itself, and the font through FitWorld, but it writes the numbers in whatever text colour is current. I therefore call Zuruecksetzen before each drawing in the loop, which brings the surface back to the state of a new one. Every drawing then starts from the same point as the first, and equal input should give an equal drawing.

The first painting happens before the loop. Otherwise the first iteration of the unchanged case would pay for a full painting and pull the average up, noticeably so when there are few iterations. With the image already filled, an unchanged iteration measures only the collecting of the drawing and the comparison.

For the changed case I want the smallest realistic difference, such as a highlighted element in an editor. Shifting the mesh through verschiebung would also produce a different drawing, but it moves every line, so the comparison could stop at once. Instead, Zeichne gets a parameter rotesElement, and the number of that element is written with farbart 1, which DrawCenteredText turns into red for that one text and black afterwards. The highlight alternates between the last two elements, so the two drawings agree until close to their end. If the comparison goes through the figures in order, which it probably does, the changed case also carries nearly the full cost of comparing.

With n at 53 the element indices run from 0 to 2808. The first painting writes index 2808, the text "2809", in red. In the changed case the first iteration makes index 2807, the text "2808", red, the next one goes back to 2808, and so on, so successive drawings are never the same. In the unchanged case with numbers the index stays at 2808 throughout. That case also has one red number, which means the two cases differ in whether the highlight moves and not in how many colour changes they contain.

The existing benchmarks must not move. The new parameter defaults to -1, and e starts at 0, so the comparison with rotesElement never holds for them and farbart is 0 for each number. That is the literal 0 they pass today. The increment of e moves out of the call into its own statement, because e is now read twice per number; for element 0 the text is still the first entry of Nummern(), and for element 2808 still the last. The lines are drawn before the numbers and are not affected at all.

A time alone does not tell whether the image was skipped or painted, so GehaltenesBild counts the calls of MaleInBild that return true and reports them as a counter averaged over the iterations. I expect 0 for the two unchanged cases and 1 for the case with the moving highlight. I considered failing the benchmark on any other value, but a benchmark should report and not judge. A reader who sees 1 beside an unchanged drawing knows at once that its time is a painting time.

The combination of a moving highlight without numbers would be meaningless, since there is no number to colour and the drawing would stay the same; I note this at the function and do not register it. What a first run should confirm is the counter, 0 in both unchanged cases and 1 in the changed one. It still has to be checked there that a drawing made after Zuruecksetzen compares equal to the one made on the new surface. The comment at the top of the file lists what is measured, so it gains the kept image as well.

@@ -3,7 +3,12 @@
 // Qt surface, and onto the recording surface; each with and without a
 // centred element number in every element; and the lines onto the image
 // with the mesh's left edge 120 pixels left of the image's, so that the rows
-// cross the image's edge (as in a zoomed view).
+// cross the image's edge (as in a zoomed view). Further onto an image that
+// is kept from one redraw to the next (MaleInBild): the same drawing again,
+// with and without the numbers, which leaves the image as it is; and the
+// numbered mesh with one red number that moves to another element each time,
+// which paints the image anew. The counter "gemalt" is the share of the
+// redraws that painted.
 
 #include "AufzeichnendeZeichenflaeche.h"
 #include "Primitive.h"
@@ -52,7 +57,9 @@
     return nummern;
 }
 
-void Zeichne(CZeichenflaeche& dc, bool mitNummern, int verschiebung = 0)
+// rotesElement: the element (counted from 0) whose number is written in red;
+// -1: none.
+void Zeichne(CZeichenflaeche& dc, bool mitNummern, int verschiebung = 0, int rotesElement = -1)
 {
     dc.SetzeAbbildungsmodus(Abbildungsmodus::Isotrop);
     Punktpaar rahmen[6] = {{}, {0, 0}, {n, 0}, {n, n}, {0, n}, {0, 0}};
@@ -71,8 +78,12 @@
         const int h = dc.Textmetrik().hoehe;
         int e = 0;
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                DrawCenteredText(dc, Logisch(i + 0.5), Logisch(j + 0.5) + h / 2, Nummern()[std::size_t(e++)], 0, 1, 0);
+            for (int i = 0; i < n; ++i) {
+                const std::int16_t farbart = e == rotesElement ? 1 : 0;
+                DrawCenteredText(dc, Logisch(i + 0.5), Logisch(j + 0.5) + h / 2, Nummern()[std::size_t(e)], 0, 1,
+                                 farbart);
+                ++e;
+            }
     }
 }
 
@@ -98,6 +109,34 @@
     }
 }
 
+// Redraw of an image that is kept. wechselnd: the red number moves with each
+// redraw (only with mitNummern, else the drawing stays the same).
+void GehaltenesBild(benchmark::State& state, bool mitNummern, bool wechselnd)
+{
+    Vorbereiten();
+    QImage bild(1600, 1200, QImage::Format_RGB32);
+    // one surface for all redraws: it knows the drawing the image shows
+    CQtZeichenflaeche dc(bild, nullptr);
+    // The red number is one of the last two, so that two drawings differ
+    // only near their end.
+    constexpr int letztes = n * n - 1;
+    int rot = letztes;
+    // the first painting is not measured
+    Zeichne(dc, mitNummern, 0, rot);
+    dc.MaleInBild(bild, Qt::white);
+    int gemalt = 0;
+    for (auto _ : state) {
+        if (wechselnd)
+            rot = rot == letztes ? letztes - 1 : letztes;
+        dc.Zuruecksetzen();
+        Zeichne(dc, mitNummern, 0, rot);
+        if (dc.MaleInBild(bild, Qt::white))
+            ++gemalt;
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    state.counters["gemalt"] = benchmark::Counter(gemalt, benchmark::Counter::kAvgIterations);
+}
+
 void Aufzeichnung(benchmark::State& state, bool mitNummern)
 {
     Vorbereiten();
@@ -112,12 +151,18 @@
 void BM_QtLinien(benchmark::State& s) { QtBild(s, false); }
 void BM_QtLinienUndNummern(benchmark::State& s) { QtBild(s, true); }
 void BM_QtLinienUeberDenRand(benchmark::State& s) { QtBild(s, false, 120); }
+void BM_GehaltenLinien(benchmark::State& s) { GehaltenesBild(s, false, false); }
+void BM_GehaltenLinienUndNummern(benchmark::State& s) { GehaltenesBild(s, true, false); }
+void BM_GehaltenNummerWechselt(benchmark::State& s) { GehaltenesBild(s, true, true); }
 void BM_AufzeichnungLinien(benchmark::State& s) { Aufzeichnung(s, false); }
 void BM_AufzeichnungLinienUndNummern(benchmark::State& s) { Aufzeichnung(s, true); }
 
 BENCHMARK(BM_QtLinien)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLinienUndNummern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLinienUeberDenRand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GehaltenLinien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GehaltenLinienUndNummern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GehaltenNummerWechselt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AufzeichnungLinien)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AufzeichnungLinienUndNummern)->Unit(benchmark::kMillisecond);
 
